A download whose proposed name the target folder's file system refuses cannot be saved today. On a FAT or exFAT stick, a name such as "Meeting: notes.pdf" is refused for its colon, and a very long name can be refused even though it fits the limit the system reports. Such a download should land under the closest name the folder takes: refused characters become underscores, spaces and dots at the end are dropped where they stand in the way, and an overlong name is cut with its extension kept. Folders that accept the proposed name must give the same results as now.

`open_download_area` makes the private folder, asks `name_limit_of` for the limit, subtracts `engine_suffix_bytes` and cuts the name to that many bytes. Nothing there asks whether the file system accepts the name. Apart from that cut in the path, the name goes unchanged into both the `DownloadArea` and the path the web engine writes to, so a name the file system refuses only shows up as a failed write later.

There are two kinds of refusal. The first concerns characters: FAT, exFAT and NTFS mounts do not take a colon, a question mark or a quote in a long name, and FAT also refuses a space at the end. On Linux these drivers probably answer EINVAL when such a file is created. The second concerns length: FAT takes 255 characters, but the limit it reports in bytes is probably larger, because each character may need several bytes. A byte limit alone therefore does not protect a long ASCII name.

`first_free_name` has the same blind spot. It calls `lstat` on each candidate, and any error other than ENOENT ends the search with `fail`. A file system that already refuses the name at lookup therefore stops the download before a private folder exists. One that answers ENOENT lets the name through, and the trouble moves on to `open_download_area`.

The simplest remedy would be to always replace the doubtful characters. I reject it because a colon or a question mark is perfectly good in a name on the usual Linux file systems, and people would see their file names altered for no reason. Capping `name_limit_of` at 255 bytes is no better: a name of 200 Cyrillic letters takes 400 bytes, which FAT accepts, and the cap would cut it needlessly.

Recognising file systems by type is also fragile, since a FUSE mount says little about what lies behind it. What I can do is ask the folder itself. `open_download_area` has just made a private folder on the same file system, where only this download writes, so I can create a file of the wanted name there, remove it at once and look at the error. Nothing appears in the user's own folder during this check.

The fallback names come from `spellings_of`, best first: the name as it is, the name with refused characters replaced, the name cut short, and the cut name with its characters replaced. Repeats are dropped, so an ordinary short name has exactly one spelling. Both `first_free_name` and `open_download_area` walk this same list, which matters because the caller passes the number found by the first to the second.

The cut length needs care. The engine appends up to 12 bytes, `.wkdownload~`, while the longest number mark, " (9999)", takes 7. If the fallback cut is 255 minus 12, that is 243 bytes, the engine's temporary file fits in 255 and so does any numbered final name. That is why one constant, `safe_name_bytes`, serves both, and why the suffix becomes a string: the check has to create the name with the suffix actually attached.

`accepted_name` makes up to two checks for each spelling. One tries the final name, cut only to the reported limit, which catches a trailing space that the engine's suffix would hide, or a colon lying beyond the shorter cut. The other tries the shorter name with the suffix, which catches a name that is fine by itself but too long while the engine is writing it.

Take "Meeting: notes.pdf" on a FAT stick. Today the area's `name` and the last part of `file` are both "Meeting: notes.pdf", and the engine cannot create its file. With the check, the first spelling gets EINVAL, the second is "Meeting_ notes.pdf", and both the area's `name` and its `file` use it. On a file system that takes the colon, the first spelling passes and the area is what it is today.

Now take an ASCII name of 300 bytes ending in ".pdf", on a mount that reports 1530 bytes but takes 255 characters. Today the room is 1518 bytes, so the name stays at 300 and the write fails. With the fallback, the full name gets ENAMETOOLONG, the replaced spelling is identical and left out, and the cut one has 239 bytes of stem plus ".pdf". Together with the suffix it comes to exactly 255 characters, which the folder takes.

Only EINVAL and ENAMETOOLONG count as a refusal of the name. A full disk or a missing permission must not lead to a renamed file, so `takes_name` treats every other error as no objection and leaves it for the real write to report. If the folder takes none of the spellings, `accepted_name` returns the original name, and the engine then meets the same failure as now.

In `first_free_name` the error texts deserve the same care. An error that is not about the name is still returned at once with the path it concerns. A refusal is remembered and the next spelling is tried; if none works, the caller gets the first refusal, which names the path of the original name, as today. When the numbers run out for the original name, the "no free name" message still comes back straight away instead of moving on to another spelling.

The reservation in `move_onto_reservation` and the new check both need a new file that is never an existing one, with the same flags and mode. I put that `open` call into `make_new_file` so that the two cannot drift apart; the reservation itself behaves as before. The move to the final name needs no change of its own, because it starts from the area's name, and by then that name is one the file system has taken.

On an ordinary temporary folder, tests can pin down that a name with a colon comes back untouched from both functions, that the area's private folder is empty after it is opened, and that a long name still gives the same `file`. The fallback itself needs a file system that refuses names, so it has to be checked by hand on a small FAT image, with a colon, a trailing space and a 300-byte name. I would also save the colon name twice there, to see the second copy land as "Meeting_ notes (1).pdf".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,9 +21,17 @@
 
 // WebKit writes a download to "<destination>.wkdownload" and may keep a "~"
 // copy of that; both must still be valid names.
-constexpr std::size_t engine_suffix_bytes = sizeof(".wkdownload~") - 1;
+constexpr std::string_view engine_suffix = ".wkdownload~";
 
 constexpr std::size_t fallback_name_limit = 255;
+
+// What a name is cut to where the reported limit proves too high: FAT takes
+// 255 characters but reports more bytes than that. It leaves room for the
+// engine's suffix, and so for the longest number, " (9999)", too.
+constexpr std::size_t safe_name_bytes = fallback_name_limit - engine_suffix.size();
+
+// What FAT, exFAT and NTFS refuse in a name, besides control characters.
+constexpr std::string_view refused_characters = "\"*:<>?\\|";
 
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
@@ -61,6 +70,65 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// `name` as FAT and its kin take it: "_" for each character they refuse, and
+// no space or dot at the end.
+std::string portable_file_name(std::string_view name) {
+  std::string portable(name);
+  for (char& c : portable) {
+    if (static_cast<unsigned char>(c) < 0x20 || refused_characters.find(c) != std::string_view::npos) c = '_';
+  }
+  const auto last = portable.find_last_not_of(" .");
+  if (last == std::string::npos) return "_";
+  portable.resize(last + 1);
+  return portable;
+}
+
+// The names to try for a download, best first: `name` itself, then with the
+// refused characters replaced, then cut short, then both. Repeats are left out.
+std::vector<std::string> spellings_of(std::string_view name) {
+  const std::string cut = shortened_file_name(name, safe_name_bytes);
+  std::vector<std::string> spellings{std::string(name)};
+  for (const std::string& other : {portable_file_name(name), cut, portable_file_name(cut)}) {
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) spellings.push_back(other);
+  }
+  return spellings;
+}
+
+// Makes `path` as a new empty file, never opening one that is there already;
+// answers its descriptor, or -1 with errno set.
+int make_new_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether an errno is about the name itself, not about the folder or the disk.
+bool refuses_name(int code) { return code == EINVAL || code == ENAMETOOLONG; }
+
+// Whether `folder`, where only this download writes, takes a file called
+// `name`: makes it and removes it at once. Trouble of any other kind is left
+// for the real write to meet.
+bool takes_name(const std::string& folder, const std::string& name) {
+  const std::string path = in_folder(folder, name);
+  const int fd = make_new_file(path);
+  if (fd < 0) return !refuses_name(errno);
+  ::close(fd);
+  ::unlink(path.c_str());
+  return true;
+}
+
+// The first spelling of `name` that `private_folder` takes both as a final
+// name of up to `limit` bytes and, cut to `room`, with the engine's suffix;
+// `name` itself when it takes none.
+std::string accepted_name(const std::string& private_folder, std::string_view name, std::size_t limit,
+                          std::size_t room) {
+  for (const auto& spelling : spellings_of(name)) {
+    if (takes_name(private_folder, shortened_file_name(spelling, limit)) &&
+        takes_name(private_folder, shortened_file_name(spelling, room) + std::string(engine_suffix))) {
+      return spelling;
+    }
+  }
+  return std::string(name);
+}
+
 constexpr std::string_view private_prefix = ".zelk-download-";
 // mkdtemp's six letters and digits.
 constexpr std::size_t private_suffix_bytes = 6;
@@ -85,7 +153,7 @@
 // renames `from` over it. Only that reservation is ever replaced: a file put
 // at the name meanwhile counts as a taken name (EEXIST).
 int move_onto_reservation(const std::string& from, const std::string& to) {
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = make_new_file(to);
   if (fd < 0) return -1;
   struct stat reserved {};
   const bool made = ::fstat(fd, &reserved) == 0;
@@ -187,14 +255,23 @@
 Expected<FreeName> first_free_name(const std::string& folder, std::string_view name) {
   if (name.empty()) return fail("no file name for " + folder);
   const std::size_t limit = name_limit_of(folder);
-  for (unsigned number = 0; number <= max_number; ++number) {
-    std::string candidate = fitting_file_name(name, number, limit);
-    struct stat there {};
-    if (::lstat(in_folder(folder, candidate).c_str(), &there) == 0) continue;
-    if (errno != ENOENT) return fail(errno_text(in_folder(folder, candidate)));
-    return FreeName{std::move(candidate), number};
-  }
-  return fail("no free name for " + std::string(name) + " in " + folder);
+  std::string refusal;  // the first one, which is about `name` itself
+  for (const auto& spelling : spellings_of(name)) {
+    for (unsigned number = 0; number <= max_number; ++number) {
+      std::string candidate = fitting_file_name(spelling, number, limit);
+      const std::string path = in_folder(folder, candidate);
+      struct stat there {};
+      if (::lstat(path.c_str(), &there) == 0) continue;
+      const int code = errno;
+      if (code == ENOENT) return FreeName{std::move(candidate), number};
+      std::string text = errno_text(path);
+      if (!refuses_name(code)) return fail(std::move(text));
+      if (refusal.empty()) refusal = std::move(text);
+      break;  // on to the next spelling
+    }
+    if (refusal.empty()) return fail("no free name for " + std::string(name) + " in " + folder);
+  }
+  return fail(refusal);
 }
 
 Expected<DownloadArea> open_download_area(const std::string& folder, std::string_view name, unsigned first_number) {
@@ -203,8 +280,11 @@
   // mkdtemp makes a new folder (never an existing one) with mode 0700.
   if (::mkdtemp(pattern.data()) == nullptr) return fail(errno_text(folder));
   const std::size_t limit = name_limit_of(pattern);
-  const std::string file = shortened_file_name(name, limit > engine_suffix_bytes ? limit - engine_suffix_bytes : 1);
-  return DownloadArea{folder, std::string(name), first_number, pattern, in_folder(pattern, file)};
+  const std::size_t room = limit > engine_suffix.size() ? limit - engine_suffix.size() : 1;
+  // The private folder is on the file system the download lands on, so what it takes, `folder` takes.
+  const std::string accepted = accepted_name(pattern, name, limit, room);
+  const std::string file = shortened_file_name(accepted, room);
+  return DownloadArea{folder, accepted, first_number, pattern, in_folder(pattern, file)};
 }
 
 const NamingCalls system_naming_calls{&system_rename_noreplace, &system_hard_link};
